The canvas tests draw only pictures whose pixels already exist, and they ignore what drawImage returns. Cover pictures rendered on demand: a successful one must appear on the canvas, and one that fails to render must be reported and leave earlier pixels alone.

The picture helper here ends in Image::make with a finished Bitmap, so a test that uses it starts from pixels that are already in memory. Image also has a lazy form, backed by an ImageSource whose render may return nothing. Canvas::drawImage is declared to return false when the picture has no pixels. A regression in that path, such as reporting success for a failed render, would get past a test like the one-to-one comparison, which looks only at the resulting bytes.

I want a small ImageSource of our own instead of a real filter or a damaged file read through fromFileLazily. A filter would tie the expected bytes to its arithmetic, and a file would bring decoding and the file system into a canvas test. LazySolid takes an optional colour: with one it renders through the existing solid helper, and without one it returns std::nullopt. A single class therefore serves both outcomes. It sizes the bitmap from the region it is asked for, not from its extent, so the test does not depend on whether the whole extent is requested at once.

The extent is 2 x 2 and finite. I leave infinite extents out, because how the canvas treats them is a separate question. Canvas, picture and target rectangle all have the same size at scale 1, so no edge is partly covered and the comparison can be exact.

With green {0, 255, 0, 255}, drawImage should return true and pixel (1, 1) should read exactly those four values. Drawing the source without a colour over the same canvas should then return false, and pixel (1, 1) should still be green. Reusing the canvas matters: on a fresh transparent one, a failed draw that cleared its target would look the same as one that did nothing. The present code has no such pair of draws at these places, so neither return value is pinned down there.

@@ -40,6 +40,17 @@
         }
     return Image::make(std::move(b));
 }
+
+// A 2 x 2 source rendered on demand in one colour; without a colour, rendering fails.
+struct LazySolid : ImageSource {
+    explicit LazySolid(std::optional<std::array<uint8_t, 4>> colour) : px(colour) {}
+    Rect extent() const override { return Rect(0, 0, 2, 2); }
+    std::optional<Bitmap> render(const Rect& region) const override {
+        if (!px) return std::nullopt;
+        return solid(int(region.width()), int(region.height()), *px);
+    }
+    std::optional<std::array<uint8_t, 4>> px;
+};
 
 TEST(Canvas, PixelSizeIsPointsTimesScale) {
     Canvas c(Size{300, 400}, 3.0);
@@ -59,6 +70,17 @@
     Canvas c(Size{7, 5}, 1.0);
     c.drawImage(*picture, Rect(0, 0, 7, 5));
     EXPECT_EQ(c.bitmap(), *picture->bitmap());
+}
+
+TEST(Canvas, LazyPictureIsDrawnOrReportedWhenItCannotRender) {
+    Canvas c(Size{2, 2}, 1.0);
+    auto green = Image::lazy(std::make_shared<LazySolid>(std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(c.drawImage(*green, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(at(c, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    // Drawn over the green, so a failed draw that cleared its target would show.
+    auto broken = Image::lazy(std::make_shared<LazySolid>(std::nullopt));
+    EXPECT_FALSE(c.drawImage(*broken, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(at(c, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST(Canvas, ScaledSolidPictureStaysSolidAndEdgesAreAntialiased) {
